While a run is under way, a grbl that pauses itself (a feed hold from its own button, an open safety door) leaves the program waiting without a word, and one that reports Sleep or Check is waited for until STOP. The user should read on the status line that the controller is paused and how to resume, and the run should go on afterwards. Sleep and Check should end the run with their reason. A start and the connection test should refuse Door, Sleep and Check as they refuse an alarm, and STOP should not wait needlessly when the controller already stands still.

The streaming loop in `execute` has one successful way out: every line is answered and a status report says exactly `Idle`. Any other state goes to `suivi_.statut` and the loop turns again. That is right for `Run` or `Jog`, which lead to `Idle` by themselves, but grbl 1.1 has other states that do not.

`Hold` and `Door` wait for the operator. `Sleep` waits for a reset, and `Check` answers lines without moving anything. In all four the controller keeps answering the `?` poll, so the rule that two seconds without a byte means a lost link does not trigger either. The loop therefore waits in silence, and the user sees a run that has simply stopped advancing.

Take a program whose lines are all answered, followed by the report `<Hold:0|MPos:1.000,2.000,0.000,0.000|FS:0,0>`. Today `s->etat` is `Hold:0`, the comparison with `Idle` fails and nothing is said. The same happens for every later report until someone presses cycle start or STOP. With `<Check|MPos:0.000,0.000,0.000,0.000|FS:0,0>` even cycle start does not help, because no motion is pending.

These states fall into two groups, and I treat them differently. `Hold` and `Door` can be resumed: the controller keeps its position and the rest of the path, so ending the run would throw away a cut that could be finished. `Sleep` and `Check` offer no such continuation, so the run should end with a message that says why.

For the resumable group I use `events().statusShown`, not `events().message`. The drive events describe the status line as the step or the line under way, and a pause is exactly that kind of information. A message would announce a failure, and it would still be on screen after the operator has resumed. The hold text also warns that the wire may still be hot, because a feed hold alone does not switch the spindle off.

Reports keep arriving during a pause, so repeating the text each time would flood the window thread. A small `Pause` object remembers the line it last showed and speaks only when that line changes. `Hold:1` followed by `Hold:0` therefore gives one text, and a following `Run` gives one text saying that the motion resumes. A run that never pauses shows nothing, because an empty pause text with nothing shown before returns at once.

The object is local to `execute`, and its destructor empties the status line if it had shown something. `execute` has many returns: STOP, an error, a reset, a lost port, the normal end. Clearing the line at each of them by hand would be easy to forget in one place, and a line that still says "pause" after STOP would be wrong. The cost is that whatever text stood there before the pause is not restored, since the drive events offer no way to read it back.

For `Sleep` and `Check` the loop follows the branch that already handles `error:` lines: `arrete` set, the reason in `erreur`, `arreteControleur`, then `Sortie::Rien` and false. Callers therefore need no new case. With the `Check` report above, the first such report now ends the run with the text about verification mode, whether or not lines are still unanswered. I do not wait for the last answer, because each further `ok` in that state would count as progress for a line that moved nothing.

I leave `Alarm` out of this test inside the loop on purpose. grbl announces an alarm with its own `ALARM:N` line, whose number gives a precise meaning. If a status report saying `Alarm` could end the run first, the user might get the general text instead of the numbered one.

At the start, `connecte` refuses only a state that begins with `Alarm`, and `teste` has the same test. A controller stopped by its door would pass both, and the work frame would then be sent to a machine that cannot move. One function now gives the refusal for both places: the existing alarm text, a text for the door, and the same two reasons as during a run. It returns an empty string for anything else, so `Idle` still connects and `teste` still leaves `erreur` empty. `Hold` is not refused, since the run itself now explains it.

`arreteControleur` needs attention too, because STOP during a pause becomes an ordinary gesture once the status line proposes it. Its loop leaves early on `Hold`, `Hold:0`, `Idle` or an alarm. A controller reporting `Door:1` is already still, yet it is polled for the full 500 ms before the reset. I add `Door:0`, `Door:1`, `Sleep` and `Check` to the states that count as standing still.

`Hold:1`, `Door:2` and `Door:3` stay out of that set, because the axes may still be decelerating, retracting or resuming there, and a soft reset during motion can lose steps. For those the half-second limit applies as before. The feed hold is still written first and the reset still follows, so the order of these two commands does not change, only the length of the wait between them and with it the number of `?` polls sent meanwhile.

I considered ending a hold after a fixed delay, since a hot wire standing in foam keeps melting it. I decide against it: the operator who pressed the button is at the machine, no delay suits every material, and an automatic reset would lose a cut that could still be finished. The warning on the status line leaves that choice to the operator, with STOP at hand.

Tests should drive a simulated controller through `Run`, `Hold:0`, `Run` and `Idle`, and check that `envoie` succeeds with one pause text, one resume text and an empty line at the end. STOP during `Door:1` should give no error text and leave the status line empty. `Sleep` and `Check` in mid-run should set `arrete` with a non-empty `erreur`, and `Door:1` at connection should be refused before any line is sent. A run without a pause should add no status text at all. The new texts use French defaults, so a language file without their keys still works, though the translations probably have to follow there.

@@ -34,6 +34,59 @@
 QString texteAlarme() {
     return texte("EtatAlarme", QStringLiteral("grbl est en alarme : rien n'est lancé. Vérifier la machine, puis la débloquer (« $X ») ou refaire l'origine (« $H »)."));
 }
+// Why a run gets no further in the state `etat`, which grbl does not leave
+// for Idle by itself; "" for the other states.
+QString texteSansIssue(const QString& etat) {
+    if (etat.startsWith(QLatin1String("Sleep")))
+        return texte("EtatVeille", QStringLiteral("grbl est en veille : il n'exécute rien avant une remise à zéro. Vérifier la machine, puis recommencer."));
+    if (etat.startsWith(QLatin1String("Check")))
+        return texte("EtatVerification", QStringLiteral("grbl est en mode de vérification : il répond aux lignes sans bouger. Quitter ce mode (« $C »), puis recommencer."));
+    return QString();
+}
+// Why no run starts from the state `etat`; "" when one may.
+QString texteRefus(const QString& etat) {
+    if (etat.startsWith(QLatin1String("Alarm"))) return texteAlarme();
+    if (etat.startsWith(QLatin1String("Door")))
+        return texte("EtatPorte", QStringLiteral("grbl est arrêté par la porte de sécurité : rien n'est lancé. La refermer, relancer la commande par son départ cycle, puis recommencer."));
+    return texteSansIssue(etat);
+}
+// How to resume from the state `etat`, in which the controller waits for the
+// operator; "" for the other states.
+QString textePause(const QString& etat) {
+    if (etat.startsWith(QLatin1String("Hold")))
+        return texte("PauseHold", QStringLiteral("grbl est en pause : reprendre par le départ cycle de la commande, ou arrêter par STOP. Attention, le fil peut rester chaud."));
+    if (etat.startsWith(QLatin1String("Door")))
+        return texte("PausePorte", QStringLiteral("grbl est arrêté par la porte de sécurité : la refermer et reprendre par le départ cycle de la commande, ou arrêter par STOP."));
+    return QString();
+}
+
+// The pauses of one run on the status line: each is said once when it
+// begins, then its end; the line is emptied when the run ends.
+class Pause {
+public:
+    Pause() = default;
+    ~Pause() {
+        if (!ligne_.isEmpty()) events().statusShown(QString());
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+    // Takes the state of a status report.
+    void suit(const QString& etat) {
+        QString t = textePause(etat);
+        if (t.isEmpty()) {
+            if (ligne_.isEmpty()) return;  // no pause so far
+            t = texte("PauseFinie", QStringLiteral("grbl : la pause est terminée, le mouvement reprend."));
+        }
+        if (t == ligne_) return;
+        ligne_ = t;
+        events().statusShown(t);
+    }
+
+private:
+    QString ligne_;  // what the status line was last given
+};
+
 QString textePerdu(const QString& port, const QString& raison) {
     return texte("PortPerdu", QStringLiteral("Port série %1 : liaison perdue (%2) ; la découpe est arrêtée."), {port, raison});
 }
@@ -217,9 +270,17 @@
     return std::nullopt;
 }
 
-// The end of a run that did not finish: a feed hold, then on Hold (or after
-// half a second) a soft reset, which stops the spindle; the position is the
-// controller's last report before the reset.
+// True for the states in which the axes stand still. "Hold:1", "Door:2" and
+// "Door:3" are not among them: the axes may still move.
+bool immobile(const QString& etat) {
+    for (const char* nom : {"Idle", "Hold", "Hold:0", "Door:0", "Door:1", "Sleep", "Check"})
+        if (etat == QLatin1String(nom)) return true;
+    return etat.startsWith(QLatin1String("Alarm"));
+}
+
+// The end of a run that did not finish: a feed hold, then once the axes stand
+// still (or after half a second) a soft reset, which stops the spindle; the
+// position is the controller's last report before the reset.
 void arreteControleur(Lien& lien, Suivi& suivi) {
     if (!lien.ecrit("!")) return;
     QElapsedTimer t;
@@ -227,9 +288,7 @@
     while (t.elapsed() < 500) {
         const auto s = litEtat(lien, suivi, int(std::max<qint64>(1, 500 - t.elapsed())));
         if (!s) break;
-        if (s->etat == QLatin1String("Hold:0") || s->etat == QLatin1String("Hold") || s->etat == QLatin1String("Idle") ||
-            s->etat.startsWith(QLatin1String("Alarm")))
-            break;
+        if (immobile(s->etat)) break;
         if (lien.perdu()) return;
     }
     lien.ecrit(QByteArray(1, kReset));
@@ -409,8 +468,7 @@
     o.majJauge = false;
     Suivi suivi{o, r, std::nullopt, false};
     litEtat(lien, suivi, 1000);
-    if (r.etat.startsWith(QLatin1String("Alarm")))
-        r.erreur = texteAlarme();
+    r.erreur = texteRefus(r.etat);
     return r;
 }
 
@@ -432,8 +490,9 @@
     // Connected, and neither stopped, reset nor lost since.
     bool utilisable() const { return r_.connecte && sortie_ != Sortie::Rien && !lien_.perdu(); }
 
-    // Opens the port, waits for the banner and reads the state; an alarm
-    // refuses. False with r.erreur said.
+    // Opens the port, waits for the banner and reads the state; an alarm, the
+    // safety door, the sleep and the check mode refuse. False with r.erreur
+    // said.
     bool connecte() {
         QString raison;
         if (!lien_.ouvre(o_.port, o_.vitesse, raison)) {
@@ -453,9 +512,10 @@
         r_.connecte = true;
         const auto etat = litEtat(lien_, suivi_, 1000);
         if (!etat) return muet();
-        if (etat->etat.startsWith(QLatin1String("Alarm"))) {
+        const QString refus = texteRefus(etat->etat);
+        if (!refus.isEmpty()) {
             r_.arrete = true;
-            r_.erreur = texteAlarme();
+            r_.erreur = refus;
             sortie_ = Sortie::Rien;  // nothing was started
             return false;
         }
@@ -477,8 +537,10 @@
     // line is answered and the controller is idle. The first `preambule`
     // lines are not the program's (no progress for them). `annulable`: a
     // jog that annuleJog() cancels with 0x85. False when the run stopped
-    // (STOP, error, alarm, a reset, a lost port: r.erreur says why, STOP
-    // says nothing).
+    // (STOP, error, alarm, a reset, the sleep or the check mode, a lost port:
+    // r.erreur says why, STOP says nothing). A pause of the controller (a feed
+    // hold, the safety door) does not stop the run: the status line says how
+    // to resume, and the run goes on from there.
     bool execute(const QList<QByteArray>& envoi, int preambule, bool progression, bool annulable = false) {
         auto& G = g();
         for (int i = 0; i < envoi.size(); ++i) {
@@ -503,6 +565,7 @@
         horloge.start();
         qint64 prochainStatut = 0;
         bool annule = false;
+        Pause pause;
         for (;;) {
             // grbl answers '?' within milliseconds: two seconds without a byte is
             // a lost link.
@@ -575,6 +638,16 @@
                 return false;
             } else if (const auto s = litStatut(*l)) {
                 suivi_.statut(*s);
+                pause.suit(s->etat);
+                const QString sansIssue = texteSansIssue(s->etat);
+                if (!sansIssue.isEmpty()) {
+                    // Idle would never come: the wait ends here.
+                    r_.arrete = true;
+                    r_.erreur = sansIssue;
+                    arreteControleur(lien_, suivi_);
+                    sortie_ = Sortie::Rien;
+                    return false;
+                }
                 if (repondues == envoi.size() && s->etat == QLatin1String("Idle")) break;
             }
         }
